The write-once tests cover only writes that must go out at most once, plus one read. `HttpSession` also promises that a write marked `repeatable` is sent again when its connection is lost before any byte of the answer, at most twice more, but these tests never set that flag. Please cover it for POST, PUT and DELETE, over HTTP and HTTPS: success after one or two resets with the same body each time, a connection error after three sendings, and no second sending once an answer has begun. Existing checks must stay as strict.

`HttpRequest` has a `repeatable` flag for writes whose effect is the same when they are carried out again. The comment on `HttpSession::send` says what the flag buys: when a connection is lost before any byte of the answer, such a write is sent again on a new connection, at most twice more. The present test never sets `repeatable`, so its three writes all take the other branch of that promise. If repeating stopped working, or had no bound, nothing in this test would notice.

The main obstacle is the server. In `read` it decides what happens to a request from two facts only: whether the request line starts with `GET `, and whether `times` is greater than 1. A write therefore never gets an answer, however often it comes. Without an answered write I can only show that a repeatable write fails in the end, and not that repeating it helps.

Take `PUT /goals HTTP/1.1` with the body `{"goal":"Plan"}`. Under the present lines the first copy gives `times` equal to 1 and is reset. A second copy gives `times` equal to 2, but the `GET ` test is false, so it is reset as well, and so is a third. I need a server that can reset the first copy and answer the second.

I could add a second server class for answered writes, or a boolean that lets writes behave like reads. A second class would duplicate the TLS setup and the gathering of request pieces. A boolean would express one reset followed by an answer, but not two resets, and not an answer that breaks off. A short list of outcomes per request line covers these cases with one mechanism, so I introduce a `Fate` enum and a `setFates` function on the server.

The list is read by position, and its last entry holds for every later copy. With `reset, answered` for the PUT above, copy 1 takes index 0 and is reset, and copy 2 takes index 1 and is answered. With `reset, reset, answered`, copy 3 takes index 2. A copy beyond the end of the list is clamped to the last index by `std::min`, so an unexpected extra sending still gets a defined outcome and is still counted. The list must not be empty, and the comment on `setFates` says so.

The defaults have to stay exactly as they are, because the existing test relies on them. When no list was given for a request line, `fateOf` returns `answered` for a `GET ` whose copy number is above 1 and `reset` for everything else. That is the same condition as today's. The existing counts of 2 for the read and 1 for each write that is not repeatable keep their meaning and their strictness.

Counting sendings is not enough for a repeated write. The body has to arrive whole each time, and a plausible fault is that the first sending consumes it and the second goes out empty. The server currently uses the body only to decide whether the request is complete, and then clears the buffer. I store it instead, in a vector per request line, and take the count from the size of that vector. `taken()` keeps its signature, and a count can no longer disagree with the bodies recorded.

The stored body is the slice that starts 4 bytes after `headerEnd` and is `bodySize` bytes long. For the goal body that is 15 bytes. For a DELETE without a body `bodySize` stays 0 and the slice is empty, so the test compares with `value_or(QByteArray())`. The slice has to be taken before `buffer.clear()`, and the request is still recorded before its fate is decided, so a reset copy is included.

The third fate is for the limit in the contract: repeating is allowed only before any byte of the answer. The server writes a status line, announces 2 bytes of body and sends only one. It then calls `disconnectFromHost()`, which lets pending data go out before the connection closes. I do not use the reset here, because a reset may discard bytes that are still on their way, and the client might then see no answer at all. That would turn this case into one where sending again is correct.

For that case I queue `answered` after `cutShort`. If the session wrongly sent the write again, the second copy would succeed, and both the missing error and a count of 2 would expose it. I check that an error is set, since the header promises one for a body cut short before its announced length. I do not check its kind, because the header does not say which kind it is.

The bound needs two tests, one from each side. A write that is reset once or twice must end with status 200 and the body `ok`, after 2 or 3 sendings respectively. A write that is always reset must end with a `connection` error after exactly 3, which is the first sending plus the two more that the contract allows. The second test needs no list, as the default for writes is already to reset. The success cases put the number of resets in the path, so each combination has a request line and a count of its own.

The wait also needs care. These tests run on a `ManualClock`, whose posted work runs only on `advance()` or `runPending()`. The session receives that clock, and sending again may well go through `post()`; I have not confirmed that it does. If it does, a wait that turns only the Qt loop would time out for a reason that has nothing to do with the contract. I therefore let `sendAndWait` call `runPending()` each time its condition is checked. This moves no time forward, so no timeout falls due because of it.

The three writes are now needed by several tests, so the local `Write` struct moves out of the existing test, together with a function that returns one write per method and another that builds the request. The existing test asks for `repeatable` as false, which is also the default of `HttpRequest`, so it sends what it sends today. Its assertions are left alone.

All the new cases are parameterised like the present one, so each runs over HTTP and over HTTPS. Running both is worthwhile because a lost connection reaches Qt by a different route under TLS. The always-reset case and the cut-short case together pin down the two ways in which a repeatable write could go out too often: without end, or after the server has already begun to answer.

@@ -1,7 +1,8 @@
 // A request whose connection is reset after the server took it, before any answer: Qt sends a
 // request again in that case, which for a write may carry it out twice. Against a server on the
 // loopback, over plain HTTP and over TLS, that resets the connection of every write it takes and
-// of the first read.
+// of the first read, unless a test chooses another fate for a request. A write marked repeatable
+// is sent again, but within bounds.
 
 #include "platform/HttpSession.h"
 #include "support/Await.h"
@@ -17,12 +18,18 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
 
 namespace {
+
+// What becomes of a complete request: its connection is reset with nothing answered, its answer
+// breaks off within the body, or it is answered in full.
+enum class Fate { reset, cutShort, answered };
 
 // Runs plain and TLS through the same accept() and read(). Each complete request is counted before
 // its fate is decided, so taken() includes those whose connection was then reset. Check
@@ -56,11 +63,19 @@
                         .arg(server_->serverPort())
                         .arg(path));
     }
-    // The complete requests taken, by their request line.
-    int taken(const QByteArray& requestLine) const {
-        const auto found = taken_.find(requestLine);
-        return found == taken_.end() ? 0 : found->second;
-    }
+    // Chooses the fates of the copies of one request, in the order they come. The last one holds
+    // for every later copy, so there must be at least one.
+    void setFates(const QByteArray& requestLine, std::vector<Fate> fates) {
+        fates_[requestLine] = std::move(fates);
+    }
+    // The bodies of the complete requests taken, by their request line and in the order they came;
+    // a request without a body adds an empty one.
+    std::vector<QByteArray> bodies(const QByteArray& requestLine) const {
+        const auto found = bodies_.find(requestLine);
+        return found == bodies_.end() ? std::vector<QByteArray>() : found->second;
+    }
+    // The number of complete requests taken, by their request line.
+    int taken(const QByteArray& requestLine) const { return int(bodies(requestLine).size()); }
 
 private:
     void accept() {
@@ -68,6 +83,15 @@
         // as context ends the handler with it.
         while (QTcpSocket* socket = server_->nextPendingConnection())
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+    }
+
+    // `copy` counts from 1. Unless a test chose otherwise, the first GET with a given request line
+    // is reset and later ones are answered; a write is reset however often it comes.
+    Fate fateOf(const QByteArray& requestLine, std::size_t copy) const {
+        const auto chosen = fates_.find(requestLine);
+        if (chosen != fates_.end())
+            return chosen->second[std::min(copy, chosen->second.size()) - 1];
+        return requestLine.startsWith("GET ") && copy > 1 ? Fate::answered : Fate::reset;
     }
 
     // A request may come in pieces: they gather per socket until the headers and the whole body
@@ -87,14 +111,21 @@
         if (buffer.size() < headerEnd + 4 + bodySize)
             return;
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        std::vector<QByteArray>& copies = bodies_[requestLine];
+        copies.push_back(buffer.mid(headerEnd + 4, bodySize));
         // Drops everything gathered, which relies on the client sending one request at a time on a
         // connection.
         buffer.clear();
-        const int times = ++taken_[requestLine];
-        // The first GET with a given request line is reset and later ones are answered; a write is
-        // reset however often it comes.
-        if (requestLine.startsWith("GET ") && times > 1) {
+        const Fate fate = fateOf(requestLine, copies.size());
+        if (fate == Fate::answered) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            return;
+        }
+        if (fate == Fate::cutShort) {
+            // One byte of the two announced, then an orderly end: a reset could discard what was
+            // written before the client reads it.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
+            socket->disconnectFromHost();
             return;
         }
         // Closed with a reset, nothing answered.
@@ -110,8 +141,28 @@
     std::unique_ptr<LoopbackTls> certificate_;
     std::unique_ptr<QTcpServer> server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
-    std::map<QByteArray, int> taken_;
+    std::map<QByteArray, std::vector<QByteArray>> bodies_;
+    std::map<QByteArray, std::vector<Fate>> fates_;
 };
+
+struct Write {
+    QByteArray method;
+    std::optional<QByteArray> body;
+};
+
+std::vector<Write> writesOfEachMethod() {
+    return {Write{"POST", R"({"goal":"Plan"})"}, Write{"PUT", R"({"goal":"Plan"})"},
+            Write{"DELETE", std::nullopt}};
+}
+
+HttpRequest requestOf(const Write& write, const QUrl& url, bool repeatable) {
+    HttpRequest request;
+    request.method = write.method;
+    request.url = url;
+    request.body = write.body;
+    request.repeatable = repeatable;
+    return request;
+}
 
 struct Answer {
     bool arrived = false;
@@ -120,13 +171,17 @@
 
 // When the bounded wait runs out, arrived stays false, so tests assert it before looking at the
 // response.
-Answer sendAndWait(HttpSession& session, HttpRequest request) {
+Answer sendAndWait(HttpSession& session, ManualClock& clock, HttpRequest request) {
     Answer answer;
     auto sent = session.send(request, [&answer](HttpResponse response) {
         answer.response = std::move(response);
         answer.arrived = true;
     });
-    waitUntil([&] { return answer.arrived; });
+    waitUntil([&] {
+        // Work posted to a manual clock runs only when asked for; no time passes here.
+        clock.runPending();
+        return answer.arrived;
+    });
     return answer;
 }
 
@@ -142,7 +197,7 @@
     // A kept connection first, as a write usually finds one.
     HttpRequest read;
     read.url = server.url(QStringLiteral("/goals"));
-    const Answer first = sendAndWait(session, read);
+    const Answer first = sendAndWait(session, *clock, read);
     ASSERT_TRUE(first.arrived);
     EXPECT_FALSE(first.response.error) << "a read is sent again";
     EXPECT_EQ(first.response.body, "ok");
@@ -150,19 +205,11 @@
     // the write that follows.
     EXPECT_EQ(server.taken("GET /goals HTTP/1.1"), 2);
 
-    struct Write {
-        QByteArray method;
-        std::optional<QByteArray> body;
-    };
     // Each method gives a request line of its own, so every count starts at zero. The server
     // resets each write's connection, so only the POST can meet the one left by the read.
-    for (const Write& write : {Write{"POST", R"({"goal":"Plan"})"}, Write{"PUT", R"({"goal":"Plan"})"},
-                               Write{"DELETE", std::nullopt}}) {
-        HttpRequest request;
-        request.method = write.method;
-        request.url = server.url(QStringLiteral("/goals"));
-        request.body = write.body;
-        const Answer answer = sendAndWait(session, request);
+    for (const Write& write : writesOfEachMethod()) {
+        const Answer answer =
+            sendAndWait(session, *clock, requestOf(write, server.url(QStringLiteral("/goals")), false));
         ASSERT_TRUE(answer.arrived) << write.method.constData();
         ASSERT_TRUE(answer.response.error) << write.method.constData();
         EXPECT_EQ(answer.response.error->kind, HttpTransportError::Kind::connection)
@@ -173,6 +220,71 @@
     }
 }
 
+TEST_P(HttpSessionWriteOnce, ARepeatableWriteIsSentAgainWithItsBodyUntilItIsAnswered) {
+    ResettingServer server(GetParam());
+    ASSERT_TRUE(server.listening());
+    auto clock = std::make_shared<ManualClock>();
+    HttpSession session(clock);
+
+    // It may go out twice more, so it can lose its connection twice and still succeed.
+    for (const int resets : {1, 2}) {
+        const QByteArray path = "/goals/" + QByteArray::number(resets);
+        std::vector<Fate> fates(std::size_t(resets), Fate::reset);
+        fates.push_back(Fate::answered);
+        for (const Write& write : writesOfEachMethod()) {
+            const QByteArray requestLine = write.method + " " + path + " HTTP/1.1";
+            SCOPED_TRACE(requestLine.constData());
+            server.setFates(requestLine, fates);
+            const Answer answer =
+                sendAndWait(session, *clock, requestOf(write, server.url(QString::fromLatin1(path)), true));
+            ASSERT_TRUE(answer.arrived);
+            EXPECT_FALSE(answer.response.error);
+            EXPECT_EQ(answer.response.status, 200);
+            EXPECT_EQ(answer.response.body, "ok");
+            // Every copy carries the whole body, not what an earlier sending left of it.
+            EXPECT_EQ(server.bodies(requestLine),
+                      std::vector<QByteArray>(fates.size(), write.body.value_or(QByteArray())));
+        }
+    }
+}
+
+TEST_P(HttpSessionWriteOnce, ARepeatableWriteThatIsAlwaysResetFailsAfterThreeSendings) {
+    ResettingServer server(GetParam());
+    ASSERT_TRUE(server.listening());
+    auto clock = std::make_shared<ManualClock>();
+    HttpSession session(clock);
+
+    for (const Write& write : writesOfEachMethod()) {
+        SCOPED_TRACE(write.method.constData());
+        const Answer answer =
+            sendAndWait(session, *clock, requestOf(write, server.url(QStringLiteral("/goals")), true));
+        ASSERT_TRUE(answer.arrived);
+        ASSERT_TRUE(answer.response.error);
+        EXPECT_EQ(answer.response.error->kind, HttpTransportError::Kind::connection)
+            << answer.response.error->description.toStdString();
+        EXPECT_EQ(server.taken(write.method + " /goals HTTP/1.1"), 3);
+    }
+}
+
+TEST_P(HttpSessionWriteOnce, ARepeatableWriteWhoseAnswerHasBegunIsNotSentAgain) {
+    ResettingServer server(GetParam());
+    ASSERT_TRUE(server.listening());
+    auto clock = std::make_shared<ManualClock>();
+    HttpSession session(clock);
+
+    for (const Write& write : writesOfEachMethod()) {
+        const QByteArray requestLine = write.method + " /goals HTTP/1.1";
+        SCOPED_TRACE(requestLine.constData());
+        // A second copy would be answered, so sending again would also show as a missing error.
+        server.setFates(requestLine, {Fate::cutShort, Fate::answered});
+        const Answer answer =
+            sendAndWait(session, *clock, requestOf(write, server.url(QStringLiteral("/goals")), true));
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.response.error);
+        EXPECT_EQ(server.taken(requestLine), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, HttpSessionWriteOnce, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
